When line logic gets stuck, `prove()` can report `Verdict::Undecided` even though its search has already reached a solution that is not the authored picture. If the guess budget runs out before a second solution turns up, that finding is lost. The level author then reads that the search gave up, when the clues are in fact known to fit several pictures.

Such a puzzle should get `Verdict::SeveralSolutions`. Other verdicts should stay as they are, as should the verdict texts, `stuckAt`, `unknownCells`, and what `countSolutions` returns for limits of one or more.

When line logic leaves unknown cells, `prove()` calls `countSolutions` with the stuck grid, a limit of 2 and a budget of 200000 guesses. A negative result becomes `Undecided`, a result of 2 or more becomes `SeveralSolutions`, and anything else becomes `NeedsGuessing`. The comment there already says that the authored picture is itself a solution, but the code uses this fact only to read a count of one as a unique solution.

The loss happens in `countFrom`. It returns -1 as soon as the budget drops below zero, even if `found` is already 1. For a plain count that is right, because the count would be incomplete. For `prove()` it throws away evidence: if the one solution found differs from the authored picture, there are two solutions, and the search needs nothing more. The number -1 cannot say which solution was found, so `prove()` falls back to `Undecided`.

This matters because the verdict is what an author acts on. The content check builds its fault message from `verdictText(verdict)`, and the level generator prints the same text. "The search gave up" suggests that the puzzle might still be fine, while "the clues fit several pictures" says that the clues must change.

So the question `prove()` should ask is not whether there are two solutions, but whether there is one other than the picture. The search can stop at the first complete grid that differs from the authored one. If it meets only the picture and finishes, the solution is unique. If the budget runs out before either of these happens, the result really is undecided.

Letting `countFrom` return its partial count when the budget runs out would not do. `countSolutions` promises -1 in that case, and a partial count of one still would not tell `prove()` whether the solution was the picture or another one. Raising the budget would only move the point at which the same evidence is lost, and would make hopeless searches slower.

A more tempting idea is to use the picture to steer the search, trying the value opposite to the picture's at each unknown cell first. I decide against it because it changes the order of the search. It could spend the whole budget refuting a large branch without solutions, where today's order finds two solutions quickly in the other branch, and a puzzle that gets `SeveralSolutions` today would then become `Undecided`. If I keep the order, with `Filled` before `Empty` at the first unknown cell, that cannot happen. Of the first two solutions in that order at least one is not the picture, so the new search stops no later than the present one does.

I do not want two copies of the recursion that differ only in what happens at a complete grid. I therefore move it into a file-local function, `searchFrom`, which hands each complete solution to a visitor and stops when the visitor returns true. Its result separates the three endings: exhausted, stopped by the visitor, or out of budget. It needs only `propagate` from the solver, which is public, so the class declaration can stay as it is.

`countFrom` then becomes a visitor that increments `found` and stops once `found` reaches `limit`, with -1 when the search gave up. The guess order, the cost of one per value tried and the shared budget carry over, so for a limit of one or more the counts are the same. Below one the present code can break off after a `Filled` branch that holds no solution, whereas the visitor stops at the first solution. Such a limit has no useful meaning, and the callers I know of pass 1, 2 or 5.

Take a 2 by 2 grid without locked cells where every row and column has a single run of 1. Line logic learns nothing, so all four cells are unknown. The two solutions are the two diagonals. Say the authored picture is the one whose top left cell is empty. Today the search guesses `Filled` for that cell, reaches the other diagonal and counts 1, then guesses `Empty`, reaches the picture and counts 2. That costs two guesses and gives `SeveralSolutions`. Under the new rule the first grid already differs from the picture, so the search stops after one guess with the same verdict.

The same grid shows the fault if I imagine a budget of 1 instead of 200000. Today the first guess uses up the budget, the second takes it to -1, `countFrom` returns -1 and the verdict is `Undecided`, although the other diagonal had been found. With the new rule the verdict is `SeveralSolutions`. If the authored picture is the diagonal with the top left cell filled, the first grid equals the picture, the search goes on, and a budget of 1 honestly ends in `Undecided`, while 200000 is ample to reach the other diagonal.

Comparing a solution with the picture needs the picture in terms of `Knowledge`. Only `PuzzleCell::Filled` maps to `Filled`; empty and locked cells both map to `Empty`. The locked case matters, because locked cells count as known empty from the start. If they were mapped to anything else, the picture would never equal its own solution and a puzzle that merely needs guessing would be reported as having several solutions.

Two details around this need care. The search narrows the grid it is given, so `prove()` has to pass a copy, otherwise `stuckAt` would no longer show where line logic stopped. The comment at the top of the file also says that only the size and the locked cells are taken from the puzzle besides the clues, which stops being true. Filled cells now serve to recognise the picture, though they still play no part in the deductions or the guesses.

Tests should pin both diagonals of the 2 by 2 grid as `SeveralSolutions`, since one meets the picture first and the other meets it second. A unique puzzle that needs guessing, with a locked cell in it, should stay `NeedsGuessing` and would guard the mapping. The exhausted budget itself is harder to cover through `prove()`, because the budget is fixed inside it and a test would need a picture whose second solution lies more than 200000 guesses in. For `countSolutions`, a check that too small a budget still gives -1 after one solution has been found would keep its contract separate from the new verdict rule.

@@ -1,16 +1,59 @@
 /*
  * Derives row and column clues from a picture, then checks how much of the picture those clues
  * give back. Line solving runs first until it adds nothing more; if cells stay unknown, a
- * depth-first search that repeats the same propagation in each branch counts solutions up to two.
- * Apart from the clues, only the grid's size and its locked cells are taken from the puzzle. The
+ * depth-first search that repeats the same propagation in each branch looks for a solution other
+ * than the picture. Deductions and guesses use only the clues, the grid's size and its locked
+ * cells; the filled cells serve just to recognise the picture among the solutions. The
  * solver holds a reference to that puzzle, which must outlive it.
  */
 #include "tools/levelgen/grid_solver.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace tools {
+
+namespace {
+
+// Sees each complete solution the search reaches; returns true to end the search there.
+using Visitor = std::function<bool(const std::vector<Knowledge>& solution)>;
+
+enum class SearchEnd {
+  Exhausted,  // every solution was visited and none ended the search
+  Stopped,    // the visitor ended the search
+  GaveUp,     // the budget ran out first
+};
+
+// The picture as a solved grid. Locked cells are empty in it, as they are in the starting grid.
+std::vector<Knowledge> authoredGrid(const Puzzle& puzzle) {
+  std::vector<Knowledge> grid(puzzle.cells.size(), Knowledge::Empty);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (puzzle.cells[i] == PuzzleCell::Filled) grid[i] = Knowledge::Filled;
+  }
+  return grid;
+}
+
+// The budget is shared by reference across the whole recursion, and grid is narrowed in place, so
+// each guess works on its own copy.
+SearchEnd searchFrom(const GridSolver& solver, std::vector<Knowledge>& grid, long& budget,
+                     const Visitor& visit) {
+  if (!solver.propagate(grid)) return SearchEnd::Exhausted;
+  const auto unknown = std::find(grid.begin(), grid.end(), Knowledge::Unknown);
+  if (unknown == grid.end()) return visit(grid) ? SearchEnd::Stopped : SearchEnd::Exhausted;
+  const std::size_t guess = static_cast<std::size_t>(unknown - grid.begin());
+  for (Knowledge value : {Knowledge::Filled, Knowledge::Empty}) {
+    // Each value tried costs one guess, so a cell can cost two.
+    if (--budget < 0) return SearchEnd::GaveUp;
+    std::vector<Knowledge> branch = grid;
+    branch[guess] = value;
+    const SearchEnd end = searchFrom(solver, branch, budget, visit);
+    if (end != SearchEnd::Exhausted) return end;
+  }
+  return SearchEnd::Exhausted;
+}
+
+}  // namespace
 
 const char* verdictText(Verdict verdict) {
   switch (verdict) {
@@ -79,28 +122,13 @@
   return countFrom(grid, limit, budget);
 }
 
-// The budget is shared by reference across the whole recursion, and grid is narrowed in place, so
-// each guess works on its own copy.
+// Running out of budget gives -1 even if a solution was already found, because the count would be
+// incomplete.
 int GridSolver::countFrom(std::vector<Knowledge>& grid, int limit, long& budget) const {
-  if (!propagate(grid)) return 0;
-  const auto unknown = std::find(grid.begin(), grid.end(), Knowledge::Unknown);
-  if (unknown == grid.end()) return 1;
-  const std::size_t guess = static_cast<std::size_t>(unknown - grid.begin());
   int found = 0;
-  for (Knowledge value : {Knowledge::Filled, Knowledge::Empty}) {
-    // Each value tried costs one guess, so a cell can cost two. Running out gives -1 even if a
-    // solution was already found, because the count would be incomplete.
-    if (--budget < 0) return -1;
-    std::vector<Knowledge> branch = grid;
-    branch[guess] = value;
-    // Asks only for what is still missing: with limit 2 and one solution found under Filled, the
-    // Empty branch stops at its first.
-    const int more = countFrom(branch, limit - found, budget);
-    if (more < 0) return -1;
-    found += more;
-    if (found >= limit) break;
-  }
-  return found;
+  const SearchEnd end = searchFrom(
+      *this, grid, budget, [&](const std::vector<Knowledge>&) { return ++found >= limit; });
+  return end == SearchEnd::GaveUp ? -1 : found;
 }
 
 Proof GridSolver::prove() const {
@@ -116,13 +144,18 @@
     proof.verdict = Verdict::LineSolvable;
     return proof;
   }
-  // Two solutions are enough to disprove uniqueness. The authored picture is itself a solution, so
-  // the last case below means exactly one. The grid is passed by value, which keeps stuckAt as
-  // line logic left it.
-  const int solutions = countSolutions(proof.stuckAt, 2, 200000);
-  proof.verdict = solutions < 0 ? Verdict::Undecided
-                  : solutions >= 2 ? Verdict::SeveralSolutions
-                                   : Verdict::NeedsGuessing;
+  // The authored picture is itself a solution, so the first solution that differs from it disproves
+  // uniqueness and ends the search; the last case below means the picture is the only one. The
+  // search narrows a copy, which keeps stuckAt as line logic left it.
+  const std::vector<Knowledge> picture = authoredGrid(puzzle_);
+  std::vector<Knowledge> grid = proof.stuckAt;
+  long budget = 200000;
+  const SearchEnd end = searchFrom(
+      *this, grid, budget,
+      [&](const std::vector<Knowledge>& solution) { return solution != picture; });
+  proof.verdict = end == SearchEnd::GaveUp ? Verdict::Undecided
+                  : end == SearchEnd::Stopped ? Verdict::SeveralSolutions
+                                              : Verdict::NeedsGuessing;
   return proof;
 }
 
